Some help paragraphs that several morvane-fst commands share do not fit the command that prints them. `strings --help` talks about node numbers although `strings` writes none. `draw --help` and `export-att --help` say that nodes are numbered as `print` numbers them, then say the opposite for files with UTF-8 characters. `generate --help` explains `--fold-case` with examples that run from a form to its analysis. `lemmas --help` and `suffixes --help` promise every form of the morphology even when a set is cut short. Please make these texts correct for each command; behaviour and accepted options must not change.

The help of each command is one string glued together from literals and shared macros, so a sentence in a shared macro appears in the help of every row that uses it. That works while the sentence is true for all of those rows. In three of the macros it is not, and the user then reads a statement about a different command, or one that the neighbouring sentence contradicts.

The first is `CHARACTERS_HELP`, which its comment assigns to `strings`, `draw` and `export-att`. It ends with "so its node numbers are those of that transducer, not those of print". `strings` writes string pairs, one a line, and no node numbers at all. The clause therefore means nothing there and suggests an output that the command does not have.

In the other two rows the same clause makes sense but clashes with what comes before it. The `draw` row opens with "States are numbered as print numbers them" and the `export-att` row with "Nodes are numbered as print numbers them", both without any condition. A few lines later `CHARACTERS_HELP` says that for a file with UTF-8 characters the numbers are not those of `print`. Someone who compares a graph with the output of `print` and stops at the first sentence will look up the wrong nodes.

The second macro is `WORD_FORMS_HELP`, used by `analyse` and `generate`. Its `--fold-case` text gives the examples "Dogs: Dog<N><Pl>" and "DOGS: DOG<N><Pl>". These are right for `analyse`, which maps words from the right side to the left side. `generate` maps from the left side to the right side, so its words are strings such as Dog<N><Pl>, and the examples show its input as its output.

The `--bare-names` part has the same problem in the opposite direction, only milder. It begins with reading a tag written X and illustrates that with walk+V+Past. For `generate` that is a typical word. For `analyse` it is a typical result, so the example belongs to the writing half of the option, which the present text mentions second and without an example.

The third macro is `SPLIT_HELP`. Its last line says that `morvane M S lemmas.txt` "writes every form of the morphology". As far as I know the program, `lemmas` and `suffixes` can cut their sets short, either at the `--max-length` bound or at the cycles of the morphology, and they warn when they do. In that case the promise is too strong, because a form whose lemma or tag string was left out may be missing.

For the node numbers I keep the part of `CHARACTERS_HELP` that holds for all three commands, including the fact that such a file is shown minimised once its characters are joined. The rule about numbers moves to a text of its own, `NUMBERING_HELP`, which only `draw` and `export-att` append. It states the rule and its exception in one sentence: numbered as `print` does, unless the file has such characters. The unconditional openings of the two rows then have to go, otherwise the contradiction would remain. Because "such characters" refers back to the paragraph before it, `NUMBERING_HELP` has to follow `CHARACTERS_HELP` directly, and its comment says so.

For the word options I considered one neutral text without examples. The examples, however, are what makes "give what that finds the word's case" understandable, so I would rather keep them and get their direction right. A macro that takes the examples as arguments is possible too, but the lines are wrapped by hand to a column, and examples of different length would break that wrapping. Two plain texts, `ANALYSE_FORMS_HELP` and `GENERATE_FORMS_HELP`, are easier to read and to check. The price is some repeated wording, so the comment reminds the next person to change both together.

With concrete values, the present help of `generate` explains folding by saying that Dogs gives Dog<N><Pl>. The new one says that Dog<N><Pl> gives Dogs and that DOG<N><Pl> gives DOGS. This follows from the rule the text already states: the word is also looked up in lower case, and the result takes the word's case. In the help of `analyse`, Dogs still gives Dog<N><Pl> and DOGS gives DOG<N><Pl>, just spelled out with "gives" instead of a colon, which is easily mistaken for the pair notation.

For numbering, take a file that contains the pair ä:a. The present help of `draw` tells the reader first that the numbers match `print` and afterwards that they do not. The new help says once that they match unless the file has such characters, and that the numbers are then those of the minimised transducer. For a file of plain ASCII the exception does not apply, and the statement remains what the first sentence says today.

For `SPLIT_HELP` I qualify the last sentence instead of removing it, because the two-command recipe is the reason to have both commands. The new wording keeps "every form" for the normal case and names the two ways in which a set gets shorter. I write that forms "may" be missing, since a form can probably also be reached through another lemma and tag string that were kept. The text still ends with a complete line, so whatever a row puts after it starts on a new line as before.

Two details of the strings need care. The escape `\xA4` in `CHARACTERS_HELP` must still be followed by the colon, because a hexadecimal digit right after it would be taken into the escape, so I leave that line alone. The option descriptions have to stay in their column after 21 characters. Two lines of the present word options also run past 80 columns, the first `--bare-names` line and the one that starts with "DOGS:", and the rewrapped texts stay within 80.

Nothing in the option bits, file limits, usage strings or run functions of the rows needs to change, so parsing is unaffected and the difference is confined to what `--help` prints. If a test or a manual repeats one of these paragraphs word for word, it would have to follow, and that still has to be checked.

A test can work on the result of `command_help` for the rows concerned. The text for `strings` should not contain "node numbers" or "numbered". The texts for `draw` and `export-att` should mention numbering exactly once, together with its exception. The text for `generate` should contain "Dog<N><Pl> gives" and not "Dogs gives", and the one for `analyse` the reverse. For `lemmas` and `suffixes` it is enough to pin that the promise of every form is followed by its condition.

@@ -25,16 +25,23 @@
   "                     files used together, such as a morphology and its suffix\n"  \
   "                     transducer, agree on the code of every tag\n"
 // Used by strings, draw and export-att, which show characters joined, while print shows the nodes
-// as stored; hence the remark on node numbers. A hexadecimal escape in a C++ literal takes in as
-// many hexadecimal digits as follow it, so \xA4 ends properly here only because a colon comes
-// next. Directly before a letter from a to f or a digit, the literal would have to be split in
-// two. The text is whole lines, so that a row can append further sentences, as strings and draw
-// do.
+// as stored. strings writes no node numbers, so this text says nothing about them; the rows that
+// do write them append NUMBERING_HELP. A hexadecimal escape in a C++ literal takes in as many
+// hexadecimal digits as follow it, so \xA4 ends properly here only because a colon comes next.
+// Directly before a letter from a to f or a digit, the literal would have to be split in two. The
+// text is whole lines, so that a row can append further sentences, as all three do.
 #define CHARACTERS_HELP                                                               \
   "The bytes of a UTF-8 character are one symbol, a pair such as \xC3\xA4:a is one\n" \
   "pair; where a path's bytes spell no character they stay bytes, and a warning\n"    \
   "says so once. A file with such characters is shown minimised after they are\n"     \
-  "joined, so its node numbers are those of that transducer, not those of print.\n"
+  "joined.\n"
+// For draw and export-att, the rows that show characters joined and number the nodes. It has to
+// come directly after CHARACTERS_HELP, since "such characters" refers back to that text. Joining
+// and minimising make another transducer than the stored one, which is the one print numbers. The
+// rule and its exception stand together here, so the rows themselves say nothing of the numbers.
+#define NUMBERING_HELP                                                               \
+  "Nodes are numbered as print numbers them, unless the file has such characters:\n" \
+  "then the numbers are those of the minimised transducer, not those of print.\n"
 // For rows whose result is minimal when written, and so left out of determinise and prune, which
 // call store directly. The commands built on fold minimise after each step, and that step takes
 // place at least once because their rows demand two files; with a minimum of one, a single file
@@ -54,20 +61,34 @@
   "a warning on standard error. A result holds at most 99999 bytes: a longer one\n"    \
   "ends the command with an error that names the word's line. Flag diacritics are\n"   \
   "obeyed and never written.\n"
-// Goes with BARE_NAMES_OPTION and FOLD_CASE_OPTION in analyse and generate. The rows of tags and
-// export-att describe --bare-names in their own words, because there it changes only what is
-// written, while here it also changes how words are read. Longest at each place means that, with
-// both <+P> and <+Pl> known, +Pl is read as <+Pl> and not as <+P> followed by l. Folding adds a
-// second lookup and does not replace the first, and DOGS gives DOG<N><Pl> and not DOG<N><PL>,
-// since tag names keep their case.
-#define WORD_FORMS_HELP                                                                   \
-  "  --bare-names       read a tag <X> written X, as foma writes tags (walk+V+Past for\n" \
-  "                     walk<+V><+Past>; the longest at each place), and write the\n"     \
-  "                     results' tags so, as export-att --bare-names writes them\n"       \
-  "  --fold-case        look a capitalised or upper-case word up in lower case too,\n"    \
-  "                     and give what that finds the word's case (Dogs: Dog<N><Pl>,\n"    \
-  "                     DOGS: DOG<N><Pl>), as lt-proc does; Latin, Greek and Cyrillic\n"  \
-  "                     letters, never the names of tags\n"
+// The next two texts go with BARE_NAMES_OPTION and FOLD_CASE_OPTION, the first in analyse and the
+// second in generate. The options do the same in both commands, but words and results change
+// places: walk+V+Past and Dog<N><Pl> are results of analyse and words of generate, so the examples
+// of one would be the wrong way round for the other. What is said of the options themselves has to
+// be changed in both texts together. The rows of tags and export-att describe --bare-names in
+// their own words, because there it changes only what is written, while here it also changes how
+// words are read. Longest at each place means that, with both <+P> and <+Pl> known, +Pl is read as
+// <+Pl> and not as <+P> followed by l. Folding adds a second lookup and does not replace the
+// first. Tag names keep their case: analyse gives DOG<N><Pl> for DOGS and not DOG<N><PL>, and
+// generate looks DOG<N><Pl> up as dog<N><Pl> too and not as dog<n><pl>.
+#define ANALYSE_FORMS_HELP                                                             \
+  "  --bare-names       write a tag <X> of a result as X, as foma writes tags\n"       \
+  "                     (walk+V+Past for walk<+V><+Past>) and as export-att\n"         \
+  "                     --bare-names writes them, and read a tag <X> of a word\n"      \
+  "                     written X (the longest at each place)\n"                       \
+  "  --fold-case        look a capitalised or upper-case word up in lower case too,\n" \
+  "                     and give what that finds the word's case (Dogs gives\n"        \
+  "                     Dog<N><Pl>, DOGS gives DOG<N><Pl>), as lt-proc does; Latin,\n" \
+  "                     Greek and Cyrillic letters, never the names of tags\n"
+#define GENERATE_FORMS_HELP                                                            \
+  "  --bare-names       read a tag <X> of a word written X, as foma writes tags\n"     \
+  "                     (walk+V+Past for walk<+V><+Past>; the longest at each\n"       \
+  "                     place), and write a tag <X> of a result as X, as export-att\n" \
+  "                     --bare-names writes it\n"                                      \
+  "  --fold-case        look a capitalised or upper-case word up in lower case too,\n" \
+  "                     and give what that finds the word's case (Dog<N><Pl> gives\n"  \
+  "                     Dogs, DOG<N><Pl> gives DOGS), as lt-proc does; Latin, Greek\n" \
+  "                     and Cyrillic letters, never the names of tags\n"
 // For analyse and generate, which set BLANK_LINE_OPTION. A word can have several lines, so the
 // empty line marks where its group ends: a word with two strings takes three lines, and one
 // without any takes two, its +? line and the empty one. A program that reads the output can then
@@ -94,7 +115,9 @@
   "all, is its tag string. Flag diacritics read nothing and are neither: the\n"        \
   "strings are those of the paths whose flags succeed, without the flags. So with\n"   \
   "  morvane-fst lemmas M -o lemmas.txt && morvane-fst suffixes M -o S\n"              \
-  "morvane M S lemmas.txt writes every form of the morphology.\n"
+  "morvane M S lemmas.txt writes every form of the morphology, unless --max-length\n"  \
+  "or a cut cycle shortened a set: forms whose lemma or tag string was left out may\n" \
+  "then be missing.\n"
 // For the five commands that run through fold: union, concat, compose, intersect and subtract.
 // With files A, B and C, B is re-coded to A's codes and combined with A, the result is minimised,
 // and C is then re-coded to the codes of that result, not to those of A alone. The order of the
@@ -238,21 +261,21 @@
      "                     flags: the strings of what eliminate-flags makes\n" OUTPUT_HELP,
      HIDE_FLAGS_OPTION | OUTPUT_OPTION, 0, 1, run_strings},
     {"draw", "[-o OUT] [FILE]", "Write the file as a Graphviz DOT graph.",
-     "States are numbered as print numbers them; final states are double circles and\n"
-     "the start is bold. Each arc is labelled with its pair in the notation, as\n"
-     "strings writes it.\n" CHARACTERS_HELP "Render it with Graphviz, such as dot -Tsvg.\n\nOptions:\n" OUTPUT_HELP,
+     "Final states are double circles and the start is bold. Each arc is labelled with\n"
+     "its pair in the notation, as strings writes it.\n" CHARACTERS_HELP NUMBERING_HELP
+     "Render it with Graphviz, such as dot -Tsvg.\n\nOptions:\n" OUTPUT_HELP,
      OUTPUT_OPTION, 0, 1, run_draw},
     {"analyse", "[--bare-names] [--fold-case] [--blank-line] [-o OUT] [-q] FILE [WORDS]",
      "Map words from the right side to the left side.",
      "For each line of WORDS (standard input by default), in the notation, writes\n"
      "a line WORD<TAB>STRING for every left-side string whose right side it is.\n" LOOKUP_HELP
-     "\nOptions:\n" WORD_FORMS_HELP BLANK_LINE_HELP OUTPUT_HELP QUIET_HELP,
+     "\nOptions:\n" ANALYSE_FORMS_HELP BLANK_LINE_HELP OUTPUT_HELP QUIET_HELP,
      OUTPUT_OPTION | BLANK_LINE_OPTION | QUIET_OPTION | BARE_NAMES_OPTION | FOLD_CASE_OPTION, 1, 2, run_analyse},
     {"generate", "[--bare-names] [--fold-case] [--blank-line] [-o OUT] [-q] FILE [WORDS]",
      "Map words from the left side to the right side.",
      "For each line of WORDS (standard input by default), in the notation, writes\n"
      "a line WORD<TAB>STRING for every right-side string whose left side it is.\n" LOOKUP_HELP
-     "\nOptions:\n" WORD_FORMS_HELP BLANK_LINE_HELP OUTPUT_HELP QUIET_HELP,
+     "\nOptions:\n" GENERATE_FORMS_HELP BLANK_LINE_HELP OUTPUT_HELP QUIET_HELP,
      OUTPUT_OPTION | BLANK_LINE_OPTION | QUIET_OPTION | BARE_NAMES_OPTION | FOLD_CASE_OPTION, 1, 2, run_generate},
     {"info", "[-o OUT] [FILE]", "Show counts and properties of the file.",
      "The numbers of nodes, arcs, final nodes, epsilon arcs, symbols and Labels,\n"
@@ -291,9 +314,8 @@
      "  --refuse-weights   a weight other than 0 is an error\n" SYMBOLS_HELP OUTPUT_HELP,
      ATT_READING_OPTION | SYMBOLS_OPTION | OUTPUT_OPTION, 0, 1, run_import_att},
     {"export-att", "[--bare-names] [-o OUT] [FILE]", "Write the file as AT&T text.",
-     "Nodes are numbered as print numbers them; epsilon is written @0@, a space as\n"
-     "itself and a TAB @_TAB_@. Importing the text gives back a transducer that\n"
-     "accepts the same string pairs.\n" CHARACTERS_HELP "\nOptions:\n"
+     "Epsilon is written @0@, a space as itself and a TAB @_TAB_@. Importing the text\n"
+     "gives back a transducer that accepts the same string pairs.\n" CHARACTERS_HELP NUMBERING_HELP "\nOptions:\n"
      "  --bare-names       write a multi-character symbol <X> as X, as import-att\n"
      "                     got it from a toolkit that writes tags such as +N bare\n" OUTPUT_HELP,
      BARE_NAMES_OPTION | OUTPUT_OPTION, 0, 1, run_export_att},
